When an effect's second run on several threads does not reproduce the first, the format sweep reports only that the pixels differ. Whoever investigates must then add their own printing to find where. The failure should say how many stored bytes differ and where the first one lies, with both values. The comparison should also notice a second bitmap with another size, depth or sample order, which can pass today if its bytes happen to match.

The reproducibility check compares two byte vectors with EXPECT_TRUE(output == fxrel::StoredBytes(second.get())). When they differ, GoogleTest can print only that the expression was false, followed by the scene description and "a second run gave other pixels". That names the effect and the scene but nothing about the fault. One wrong byte at a band boundary and a completely different picture read the same, although they point to very different causes in threaded code.

The comparison also has a blind spot, because it looks at bytes alone. Two bitmaps with the same bytes but another Width and Height, or another Order, count as equal. The harness skips its geometry and format check for effects that may resize, so for those effects nothing in this comparison would notice that the two runs disagree about the shape. I want the same check to cover size, depth and sample order, since they are part of what "the same output" means.

I let a small helper return a description of the difference, or an empty string when the bitmaps agree, and compare that with "" through EXPECT_EQ. InvokeChecked already follows this convention, so the failure text appears without extra branching in the loop. Comparing the vectors directly with EXPECT_EQ would be shorter, but GoogleTest truncates long containers, so a difference further in would probably stay hidden, and it would still ignore the shape. The helper looks at the shape first, because a byte position means little when the two layouts differ. The closing message becomes "a second run gave another bitmap", since pixels are no longer the only thing compared.

Take a 24-bit bitmap of 12 x 9 in orientation 1, which has 36 bytes per stored row and 324 in all. Suppose only byte 100 differs, 17 in the first run and 18 in the second. The present line reports false. The new one reports "1 of 324 stored bytes differ, first at stored row 2, byte 28: 17 became 18". If instead both runs store identical bytes but the first says order 0 and the second order 1, the present line passes, while the new one fails with "12 x 9, 24 bits, order 0 became 12 x 9, 24 bits, order 1".

The row has to be computed from StoredHeight and not from Height, because orientations 5 to 8 transpose rows and columns while the bytes stay in stored order. The same 12 x 9 view in orientation 6 has 12 stored rows of 27 bytes, so byte 100 lies in stored row 3, byte 19. The text says "stored row" so that nobody takes it for a row of the view. The division happens only after a differing byte is found, so the vectors are not empty and there is at least one stored row. Vectors of unequal length get their own message before the loop, which keeps the indexing within both.

The output vector stays, because the count of changed bitmaps still compares it with the input. Reading the stored bytes of the first bitmap once more is cheap at these sizes. No effect that reproduces its result is affected: equal shape and equal bytes give the empty string. What the sweep should pin down is exactly that, for each combination it runs, so I add no separate case with a deliberately broken effect.

@@ -2,13 +2,44 @@
 // rectangle and with a mask, in orientations 1, 4 and 6: SUCCESS, nothing outside the region
 // changed, and the same output from a second run on several threads with the same generator and
 // clocks.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
 namespace {
 
 using fxrel::RegionKind;
+
+// The size and format of a bitmap, for DescribeDifference.
+std::string DescribeShape(const BitmapRecord& bitmap) {
+  return std::to_string(bitmap.Width) + " x " + std::to_string(bitmap.Height) + ", " +
+         std::to_string(bitmap.BitsPerPixel) + " bits, order " + std::to_string(bitmap.Order);
+}
+
+// How the second run's bitmap departs from the first run's: another size or format, or the number
+// of stored bytes that differ and the place of the first one; empty when the two agree.
+std::string DescribeDifference(const BitmapRecord& first, const BitmapRecord& second) {
+  const std::string shape = DescribeShape(first), shapeAgain = DescribeShape(second);
+  if (shape != shapeAgain) return shape + " became " + shapeAgain;
+  const std::vector<uint8_t> bytes = fxrel::StoredBytes(&first);
+  const std::vector<uint8_t> bytesAgain = fxrel::StoredBytes(&second);
+  if (bytes.size() != bytesAgain.size())
+    return std::to_string(bytes.size()) + " stored bytes became " +
+           std::to_string(bytesAgain.size());
+  size_t count = 0, at = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != bytesAgain[i] && count++ == 0) at = i;
+  if (count == 0) return "";
+  // Stored rows, not view rows: orientations 5 to 8 transpose the view.
+  const size_t rowBytes = bytes.size() / static_cast<size_t>(first.StoredHeight);
+  return std::to_string(count) + " of " + std::to_string(bytes.size()) +
+         " stored bytes differ, first at stored row " + std::to_string(at / rowBytes) +
+         ", byte " + std::to_string(at % rowBytes) + ": " + std::to_string(bytes[at]) +
+         " became " + std::to_string(bytesAgain[at]);
+}
 
 class ReliabilityFormatTest : public fxtest::HostFixture,
                               public ::testing::WithParamInterface<uint32_t> {};
@@ -40,8 +71,8 @@
         }
         EXPECT_EQ(rcAgain, rc) << where;
         const std::vector<uint8_t> output = fxrel::StoredBytes(first.get());
-        EXPECT_TRUE(output == fxrel::StoredBytes(second.get()))
-            << where << ": a second run gave other pixels";
+        EXPECT_EQ(DescribeDifference(*first.get(), *second.get()), "")
+            << where << ": a second run gave another bitmap";
         changed += output != input || first->Width != scene.width || first->Height != scene.height;
         if (HasFailure() && ++failures >= 6) return;
       }
